The label drawing tests always use options with an empty image size, so labels stay exactly where their anchors and boxes put them. The drawing code also promises to keep labels wholly inside the image where they fit, and these tests do not exercise that promise. We want coverage for unselected labels that would be cut off at the right edge, the bottom edge or the top left corner, and for a circle's detail lines that would run off the bottom. A label that already fits must stay at its anchor. Existing checks keep their current behaviour.

The Mode helper builds the MeasureDrawOptions for these tests and fills in labelMode, selectedItem and selectionShown. It leaves imageSize at its default, an empty QSize. The Draw helper then paints on a 500 x 400 image, but the options carry no hint of that size. MeasureDrawOptions documents an empty size as "labels stay where their anchors and boxes put them", so drawings made with unmodified Mode options take only that path. The other half of the contract, that labels are kept wholly inside the image where they fit, is not reached this way.

That gap matters because a cut-off label is a visible defect: the user loses part of the item number or a whole detail line. LabelFitShift is declared as moving a label left or up, right or down, on each axis where it fits, and as counting the frame and the detail lines. A mistake in one direction, or a forgotten detail line, would go unnoticed by drawings that never pass a size.

I give Mode a third parameter for the image size, defaulting to an empty QSize. An empty QSize is what the field holds already, so existing calls to Mode produce the same options as before. Passing the real size by default would be shorter, but it would let fitting influence tests written around raw anchors and boxes. The fitting tests should opt in, and the others should keep measuring what they measure now. The size itself becomes one constant shared by Draw and the new tests, since a size in the options that differs from the painted image would make the result meaningless.

For the checks I compare the ink of a label near an edge with the ink of the same text drawn where it is free. I avoid asserting an exact shifted position, because the header promises containment with the frame, not a particular pixel. The bounding box search only looks inside the image, so a truncated label yields a smaller box, and a box of full size means the whole text is visible. I allow one pixel of difference in width and height, because a red measure line may run behind the glyphs and change an antialiased fringe pixel.

Take a two-point distance from (480, 200) to (495, 200). Its anchor is (480, 200), which leaves 20 columns before the right edge at 500, too few for "No.1" at font size 16. With the options Mode gives today, the text is cut there. With the size 500 x 400 passed in, the label should move left until it is complete. A distance at y 396 leaves four rows and tests the upward move. A polyline starting at (10, 10) has its anchor at (-10, -10) and tests the moves right and down together.

Detail lines need their own case, because the label alone can fit while its lines do not. For a circle centred at (200, 380), the label starts at (180, 360), and its two detail lines start at y 386 and y 402. The second line lies completely below the last row, 399. With the size given, the label and both lines should move up together, so the ink regains the height it has for a circle centred at (200, 200). The left edge should stay the same, since nothing is cut off horizontally. I use a radius of 150 so the outline stays clear of the text.

Each edge case also draws once with an empty size and expects ink that differs from the complete label. Without that control, a test point that happened to leave enough room would pass without proving anything. The free label is itself drawn with the size set and must sit at its anchor (80, 80), which pins that fitting leaves a label alone when it already fits.

I leave two things out. A label wider than its image is not covered, because the position it then takes is not something I want to fix in a test. I also do not assert labelBox for shifted labels, since whether the stored box includes the shift would still have to be checked in the layout code.

@@ -19,6 +19,8 @@
 // Text height used for expected label boxes, frames and detail-line spacing.
 constexpr int kFont = 16;
 constexpr int kMargin = 3;  // line width 1 + 2
+// Size of the image every test draws on.
+constexpr QSize kImageSize(500, 400);
 
 // Builds a listed-looking item whose row is number - 1. The tests find text by its tint
 // (Tinted(kCyan)) and lines by exact red, so the font and line colours set here must stay matched
@@ -41,20 +43,22 @@
 }
 
 // selectionShown follows whether an item is selected; a test can override it afterwards.
-MeasureDrawOptions Mode(LabelMode mode, const MeasureItem *selected = nullptr)
+// Labels are moved inside the image only when its size is given.
+MeasureDrawOptions Mode(LabelMode mode, const MeasureItem *selected = nullptr, QSize imageSize = {})
 {
     MeasureDrawOptions o;
     o.labelMode = mode;
     o.selectedItem = selected;
     o.selectionShown = selected != nullptr;
+    o.imageSize = imageSize;
     return o;
 }
 
-// Each call draws onto a fresh 500 x 400 blank image, so nothing from a previous drawing is left
-// over; the edit item is passed apart from the list.
+// Each call draws onto a fresh blank image of kImageSize, so nothing from a previous drawing is
+// left over; the edit item is passed apart from the list.
 QImage Draw(MeasureList &list, const MeasureDrawOptions &opts, MeasureItem *edit = nullptr)
 {
-    QImage img = BlankImage(500, 400);
+    QImage img = BlankImage(kImageSize.width(), kImageSize.height());
     DrawAllAsView(img, list, edit, opts);
     return img;
 }
@@ -282,6 +286,50 @@
     EXPECT_FALSE(BoxWhere(summary, Tinted(kCyan), QRect(0, label.y() + kFont + 10, 500, 60)).isValid());
 }
 
+// Box of the text drawn for a copy of the item, alone and unselected.
+QRect LabelInk(const MeasureItem &item, LabelMode mode, QSize imageSize)
+{
+    MeasureList list;
+    list.Append(std::make_unique<MeasureItem>(item));
+    return BoxWhere(Draw(list, Mode(mode, nullptr, imageSize)), Tinted(kCyan));
+}
+
+TEST(RenderLabels, LabelCutOffByTheImageEdgeMovesInside)
+{
+    const LabelMode mode = LabelMode::ItemNumberOnly;
+    const QRect whole = LabelInk(*Item(KindBrokenLine, {{100, 100}, {200, 150}, {300, 100}}), mode, kImageSize);
+    ExpectTextAt(whole, {80, 80}, "fits already");
+    // Anchors (480, 200), (200, 396) and (-10, -10): cut off right, below, and above and left.
+    const std::unique_ptr<MeasureItem> items[] = {
+        Item(KindDistance2Points, {{480, 200}, {495, 200}}),
+        Item(KindDistance2Points, {{200, 396}, {300, 396}}),
+        Item(KindBrokenLine, {{10, 10}, {200, 150}, {300, 100}}),
+    };
+    for (const auto &item : items) {
+        const int x = item->points[0].pos.x();
+        EXPECT_NE(LabelInk(*item, mode, {}).size(), whole.size()) << x;
+        const QRect ink = LabelInk(*item, mode, kImageSize);
+        EXPECT_NEAR(ink.width(), whole.width(), 1) << x;
+        EXPECT_NEAR(ink.height(), whole.height(), 1) << x;
+    }
+}
+
+TEST(RenderLabels, DetailLinesMoveInsideWithTheirLabel)
+{
+    const auto circle = [](int y) {
+        auto item = Item(KindAreaCircle, {{50, y}, {200, y - 150}, {350, y}});
+        AppendSubResult(*item, "D = 3.00mm", KindDiameter, 1, {50, y});
+        AppendSubResult(*item, "L = 9.42mm", KindCircumference, 2, {50, y});
+        return item;
+    };
+    const QRect whole = LabelInk(*circle(200), LabelMode::Details, kImageSize);
+    // Label at (180, 360), its lines at y 386 and 402: the second is below the image.
+    EXPECT_LT(LabelInk(*circle(380), LabelMode::Details, {}).height(), whole.height());
+    const QRect ink = LabelInk(*circle(380), LabelMode::Details, kImageSize);
+    EXPECT_NEAR(ink.height(), whole.height(), 1);
+    EXPECT_NEAR(ink.left(), whole.left(), 1);  // moved up only
+}
+
 TEST(RenderLabels, NegativeModeDrawsNoLabelsAtAll)
 {
     MeasureList list;
